The tests' client helper can vary the body limit, the CA file and the stall limit, but not the redirect limit. Let a test choose that limit too, and check that a client with a smaller one stops there, while other tests keep the default.

HttpClientOptions has a max_redirects field with a default of 5, next to the limits for body size and stalling. make_client takes max_body, ca_file and stall_limit, but has no parameter for redirects, so every client it builds runs with that default. A client that ignored the option and always stopped after five hops would behave the same in any test that uses this helper.

I add a fourth parameter to make_client, placed last so that calls with up to three arguments keep their meaning. It could be a plain long with 5 as its default, in the style of stall_limit, but then the helper would write 5 into every client. A changed default in HttpClientOptions would go unnoticed by the tests that rely on it. An empty std::optional<long> avoids this, because the field is assigned only when a test passes a value. The comment above the helper has to say so, since the other limits are always assigned.

The new test uses a limit of 2 and checks both sides of the boundary. A request for /redirect/2 needs two hops, so it should end with status 200 at /redirect/0. A request for /redirect/3 needs one hop more and should give an Http error whose message contains "redirect", the same word that the existing check on six expects. With the present helper the client would allow five hops, so /redirect/3 would succeed. With the limit of 2 it has to fail. Three hops are well within the default, so this failure can only come from the option.

I leave out a limit of 0, because the header does not say what it should mean. I also do not compare the full error text, since it is probably curl's own wording and may differ between versions. The client source is still to be checked, but it most likely passes max_redirects on to curl.

@@ -53,11 +53,14 @@
 }
 
 // By default a body may have 64 << 20 bytes (64 MiB) and a request may stall for 60 seconds, so
-// only tests that pass smaller limits should run into them.
+// only tests that pass smaller limits should run into them. The redirect limit is set only when a
+// test gives one; otherwise the default of HttpClientOptions holds and stays under test.
 std::shared_ptr<HttpClient> make_client(std::size_t max_body = std::size_t{64} << 20,
                                         std::optional<std::string> ca_file = std::nullopt,
-                                        std::chrono::seconds stall_limit = std::chrono::seconds(60)) {
+                                        std::chrono::seconds stall_limit = std::chrono::seconds(60),
+                                        std::optional<long> max_redirects = std::nullopt) {
     HttpClientOptions options;
+    if (max_redirects) options.max_redirects = *max_redirects;
     options.stall_limit = stall_limit;
     options.user_agent = kUserAgent;
     options.max_body_bytes = max_body;
@@ -284,6 +287,21 @@
     EXPECT_THAT(six.error().message(), HasSubstr("redirect"));
 }
 
+// Both requests lie within the default of five hops, so the second can only fail because of the
+// smaller limit.
+TEST_F(HttpClientTest, RedirectLimitFollowsTheOption) {
+    auto client = make_client(std::size_t{64} << 20, std::nullopt, std::chrono::seconds(60), 2);
+    auto two = client->send(get(url("/redirect/2")));
+    ASSERT_TRUE(two) << two.error().display();
+    EXPECT_EQ(two->status, 200);
+    EXPECT_EQ(two->url, url("/redirect/0"));
+
+    auto three = client->send(get(url("/redirect/3")));
+    ASSERT_FALSE(three);
+    EXPECT_EQ(three.error().kind(), ErrorKind::Http);
+    EXPECT_THAT(three.error().message(), HasSubstr("redirect"));
+}
+
 // An error status is not a failure of send(): the exchange worked and the response is returned.
 // error_for_status() is the separate step that turns it into an error, so callers who skip it must
 // look at the status themselves.
